OnTextEdited repeats its rollback in two separate branches, one for refused characters and one for overlong lines nested three levels deep. Make the two refusal rules easy to read, with a single rollback, so they are safer to maintain. What users see must not change.

OnTextEdited decides whether a user edit stands, but the decision is spread over two loops. The first loop looks for a character that IsRefused rejects, shows m_strRefusedMessage if it is not empty, calls RestoreLastText and returns. The second loop sits inside a test of m_nMaxLineLength, splits the text into lines and has its own RestoreLastText and return. The rollback is therefore written twice, and anyone who changes how a refusal ends has to change both copies.

I want the function to state the two rules and then roll back in one place. The character scan becomes a std::any_of over the text, and its result is kept because only that rule has a message. The line rule moves into a small function in the anonymous namespace, beside kMaxLineRead, which it uses. It needs only the text and the limit, so a free function is enough and the class declaration stays as it is. I considered putting both rules into one boolean helper, but the caller would then not know whether to show the message.

The order matters. The message still comes before the rollback, and a refused character still short-circuits the line check, so an edit that breaks both rules shows one message and is restored once. An overlong line is still rolled back silently. A negative limit still means no limit, and this test now sits in the helper. The cap also stays: with a limit of 1000, a 1500-character line gives min(1500, 1000) = 1000, which is not greater than 1000, so the line is accepted both now and afterwards.

With a limit of 10 and no refused characters, a pasted 12-character line gives 12 > 10. The present code restores m_strLastText from inside the nested loop, and the new code restores it through the shared branch. A 10-character line passes in both versions and becomes the new m_strLastText. Tests should pin down both of these lengths, a limit of -1, and a paste that contains a refused character and is also too long, which must produce exactly one message when m_strRefusedMessage is set.

@@ -18,6 +18,16 @@
 // Line lengths are capped at this before they are compared with m_nMaxLineLength, so a limit of
 // 1000 or more never refuses a line.
 constexpr int kMaxLineRead = 1000;
+
+// Whether a line of text, capped as above, is longer than maxLength; a negative maxLength is no
+// limit. Example: with a limit of 10, a 12-character line gives min(12, 1000) = 12 > 10.
+bool HasLineOver(const QString& text, int maxLength) {
+  if (maxLength < 0) return false;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (std::min<qsizetype>(line.size(), kMaxLineRead) > maxLength) return true;
+  }
+  return false;
+}
 }
 
 CSkinEdit::CSkinEdit(QWidget* parent) : CEdit(parent) {
@@ -125,22 +135,13 @@
 
 void CSkinEdit::OnTextEdited() {
   const CString text = GetText();
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (IsRefused(text[i])) {
-      if (!m_strRefusedMessage.IsEmpty()) AfxMessageBox(m_strRefusedMessage);
-      RestoreLastText();
-      return;
-    }
-  }
-  if (m_nMaxLineLength >= 0) {
-    for (const QString& line : ToQString(text).split(QLatin1Char('\n'))) {
-      // Example: with a limit of 10, a 12-character line gives min(12, 1000) = 12 > 10, and the
-      // edit is rolled back.
-      if (std::min<qsizetype>(line.size(), kMaxLineRead) > m_nMaxLineLength) {
-        RestoreLastText();
-        return;
-      }
-    }
+  const std::u16string& units = text.Str();
+  const bool refused = std::any_of(units.begin(), units.end(), [this](char16_t ch) { return IsRefused(ch); });
+  // Only a refused character has a message; a line over the limit is rolled back without a word.
+  if (refused && !m_strRefusedMessage.IsEmpty()) AfxMessageBox(m_strRefusedMessage);
+  if (refused || HasLineOver(ToQString(text), m_nMaxLineLength)) {
+    RestoreLastText();
+    return;
   }
   // The accepted text becomes the new rollback point.
   m_strLastText = text;
